In the settings read fuzz check, the expected-value rule keeps a stored number apart from whether one exists, so a missing number looks like a stored 0. Tie the two together so the reference is easier to trust, with every expected value unchanged.

`Expected` says what each setting kind should read from a raw registry value, so its own logic has to be easy to check by eye. At present it describes one fact with two variables. `number` is true when the type is `kRegDword` and the data is exactly four bytes, and `stored` holds the decoded value. When there is no number, `stored` is still 0, which is also a legitimate stored number, and only the separate flag tells the two apart. The decoding loop also tests that unchanging flag on every iteration, and converts its accumulator between signed and unsigned for each byte.

I want `number` to be a `std::optional<std::int32_t>` that is filled only when the type and size match. The loop then sits inside that condition, builds an unsigned accumulator and converts it to signed once at the end. The branches keep their `number ?` and `if (number)` tests, because an optional is tested the same way as the flag, and they take the value from `*number`. The registry header already offers `IntegerOf`, but calling it here would make the expected result depend on the program's own decoding, and a byte-order mistake there could then go unnoticed. The independent loop therefore stays.

Take a `kRegDword` whose bytes are FE FF FF FF. Today `number` is true and `stored` is -2, so the Boolean rule gives true, the Integer rule gives -2 and the Text rule gives "-2". With the optional, the accumulator reaches 0xFFFFFFFE and converts to the same -2, so all three results match. If the data is only the three bytes FE FF FF, today the flag is false and `stored` is an unused 0. Afterwards the optional is empty, and each rule still returns `std::nullopt`, meaning the default stands.

The easy mistake is to test the number instead of its presence: four zero bytes must give an engaged optional holding 0, so that Boolean expects false and Integer expects 0 instead of the default. Fuzz inputs worth keeping are therefore a zero DWORD, a negative one, and DWORDs of three and five bytes, each against all three kinds. Text parsing and the handling of string types need no change.

@@ -60,17 +60,20 @@
 std::optional<TSettingValue> Expected(TSettingKind kind, const TRegValue& value) {
     // The registry's texts end at their first zero byte.
     const std::string text = value.Data.substr(0, value.Data.find('\0'));
-    const bool number = value.Type == kRegDword && value.Data.size() == 4;
-    std::int32_t stored = 0;
-    for (int i = 3; i >= 0 && number; --i)
-        stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) << 8 |
-                                           static_cast<unsigned char>(value.Data[i]));
+    // A number is four bytes, least significant first; of any other size it is none.
+    std::optional<std::int32_t> number;
+    if (value.Type == kRegDword && value.Data.size() == 4) {
+        std::uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i)
+            bits = bits << 8 | static_cast<unsigned char>(value.Data[i]);
+        number = static_cast<std::int32_t>(bits);
+    }
     switch (kind) {
     case TSettingKind::Boolean:
-        return number ? std::optional<TSettingValue>(stored != 0) : std::nullopt;
+        return number ? std::optional<TSettingValue>(*number != 0) : std::nullopt;
     case TSettingKind::Integer:
         if (number)
-            return stored;
+            return *number;
         if (value.Type == kRegSz)
             if (const auto parsed = ReferenceSettingInteger(text))
                 return *parsed;
@@ -80,7 +83,7 @@
     }
     if (value.Type == kRegSz || value.Type == kRegExpandSz)
         return text;
-    return number ? std::optional<TSettingValue>(std::to_string(stored)) : std::nullopt;
+    return number ? std::optional<TSettingValue>(std::to_string(*number)) : std::nullopt;
 }
 
 } // namespace
